The layout tests put every payload they expect to be found within the first few thousand bytes of the file. A tool that cut an offset to 16 bits, or lost a payload lying across byte 65536, would still pass them. Please cover payloads behind stubs of more than 64 KB, found through the MZ header and by the scan, and payloads whose start lies across that byte.

The cases in `kLayouts` each describe a stub, the Kind text expected for it and the number of stub bytes the keyword takes in. `ShortForeignStub`, for example, is 40 bytes long, so its Kind line says "payload at byte 40". That offset fits in 16 bits, as does the 1869-byte offset that the test images use elsewhere. If some step between finding a payload and reading it narrowed the offset, such cases would not show it. Real DOS programs often exceed 64 KB, so larger offsets are ordinary input for the tool.

I want two long stubs in the table itself, because every entry there should go through the full listing, testing and extraction check. One is an MZ program of 100000 bytes whose header gives that same length. `withMzHeader` stores 196 pages with 160 bytes in the last one, and 195 * 512 + 160 is 100000, so the expected line says "payload at byte 100000". The other is a foreign program of 100001 bytes ending in a zero byte, which only the scan can find. An offset cut to 16 bits would come out as 34464 for the first and 34465 for the second, and neither matches the expected text.

Long stubs alone do not cover a payload whose keyword and first header are split between two reads. How the scan reads the file still has to be checked, but if it works in pieces, 65536 is a likely place for an edge, and a header cut there is easy to miss. A single extra stub size would try just one split. I therefore prefer a loop that starts the payload at 65536 and moves it back one byte at a time, until the first header ends exactly at 65536. With the keyword "GO", moving it back 3 bytes starts the payload at 65533 and puts the header's size byte at 65536.

The loop's limit comes from the payload rather than from a fixed number. The size byte follows the keyword and its zero byte, and it counts the header bytes behind itself and the checksum byte, hence the 2 added to it. For a size byte of 37 the first header ends 42 bytes into the payload, which gives 43 starting positions. Each position needs only `list`, since the question is whether the payload is found at the right offset; running `test` and `extract` as well would multiply the processes for little gain.

Each stub in the loop comes from `padded`, so its last byte is zero and no stub bytes join the keyword. The test should pin down the exit status, the exact Kind line built with `kindLine`, and the count of 3 members, so that a header found at a wrong offset or a list cut short also fails. `SCOPED_TRACE` names the distance from 65536 when a position fails. I expect the tool to pass all of this as it stands, because nothing about a payload's meaning depends on how far into the file it lies.

@@ -116,6 +116,16 @@
      "unknown program with data appended, payload at byte %zu, found by a "
      "scan",
      0},
+    // Offsets that do not fit in 16 bits.
+    {"MzImageOver64Kilobytes",
+     [] { return withMzHeader(noiseOf(100000, 16), 100000); },
+     "DOS executable with data appended, payload at byte %zu, found where "
+     "its MZ header says the image ends",
+     0},
+    {"ForeignStubOver64Kilobytes", [] { return padded(100001, 17); },
+     "unknown program with data appended, payload at byte %zu, found by a "
+     "scan",
+     0},
     {"ShortForeignStub", [] { return padded(40, 7); },
      "unknown program with data appended, payload at byte %zu, found by a "
      "scan",
@@ -196,6 +206,30 @@
                          [](const ::testing::TestParamInfo<LayoutCase> &info) {
                            return std::string(info.param.name);
                          });
+
+// The scan finds a payload however its keyword and first header lie across
+// byte 65536, a likely edge between two reads.
+TEST(ForeignLayout, APayloadAcrossByte65536IsFoundByTheScan) {
+  const size_t edge = 65536;
+  const size_t header = std::string(kKeyword).size() + 1;
+  // The size byte counts the header's bytes behind itself and the checksum.
+  const size_t headerEnd = header + 2 + payload()[header];
+  ScratchDir dir;
+  for (size_t before = 0; before <= headerEnd; before++) {
+    SCOPED_TRACE(before);
+    Bytes file = padded(edge - before, 18);
+    file.insert(file.end(), payload().begin(), payload().end());
+    writeBytes(dir / "ARC", file);
+
+    const ProgramResult r = runTool({"list", "ARC"}, dir.path);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, kindLine("unknown program with data appended, "
+                                         "payload at byte %zu, found by a scan",
+                                         edge - before)))
+        << r.out;
+    EXPECT_TRUE(contains(r.out, " 3 members\n")) << r.out;
+  }
+}
 
 // Where a payload starts well, its first header sound, it is the archive,
 // even when it breaks later and a sound payload follows: list and test say
